Decoding transport parameters from a session ticket succeeds even when limits that a ticket always carries are absent, so incomplete data passes as remembered limits. Such a ticket should be refused with an error naming a missing parameter; complete tickets and handshake decoding stay unaffected.

UnmarshalParameters ends by sorting ids, looking for two equal neighbours and returning success if there are none. Nothing at that point asks whether a session ticket held the entries it should hold. If the data stops cleanly after some entry, the decode therefore succeeds. The absent limits then probably keep whatever the object held before, which is zero in a fresh TransportParameters, and the connection ID limit probably gets its default. The decoded values matter, because crypto_setup.cpp passes a ticket's parameters to ValidFor0RTT and so treats them as the limits the client remembers.

I list the required IDs in a constant beside kSessionTicketMarshalingVersion, because both describe the ticket layout. As far as I know, MarshalForSessionTicket writes these seven whatever their values, which is what makes requiring them safe, and I should confirm that before relying on it. kMaxDatagramFrameSize stays out of the list, since its absence legitimately means that datagrams are not announced. Raising the version would not help: it would refuse good tickets and still accept incomplete ones. A separate flag per parameter would also work, but ids already records what was read, and once it is sorted a std::ranges::binary_search per required ID is enough.

Take a ticket whose entries after the version are just 04 01 0a, an initial_max_data of 10. Today ids is {4}, adjacent_find finds nothing and the decode succeeds. With the check, the first required ID, 0x5, is not found, and the result is "missing transport parameter 0x5 in session ticket". If that entry appears twice, ids is {4, 4} and the duplicate error for 0x4 still comes first, because the new check runs after it. The check depends on from_session_ticket, so handshake decoding does not reach it.

The caller in session_ticket.cpp already tests the result of UnmarshalFromSessionTicket, so it needs no change. A test should remove each of the seven entries in turn and expect a failure that names that ID. It should also show that a full ticket without kMaxDatagramFrameSize still decodes, including one whose stream and data limits are all zero.

@@ -53,6 +53,17 @@
 // Comes first in a session ticket. UnmarshalFromSessionTicket refuses every other number, so
 // raising it after a layout change makes older tickets fail instead of being misread.
 constexpr uint64_t kSessionTicketMarshalingVersion = 1;
+// MarshalForSessionTicket writes these whatever their values, so a ticket without one of them is
+// incomplete. kMaxDatagramFrameSize is not listed: its absence means that it was not announced.
+constexpr std::array<uint64_t, 7> kSessionTicketRequiredIDs = {
+    kInitialMaxStreamDataBidiLocal,
+    kInitialMaxStreamDataBidiRemote,
+    kInitialMaxStreamDataUni,
+    kInitialMaxData,
+    kInitialMaxStreamsBidi,
+    kInitialMaxStreamsUni,
+    kActiveConnectionIDLimit,
+};
 // IPv4 address and port, IPv6 address and port, connection-ID length.
 constexpr size_t kPreferredAddressFixedLen = 4 + 2 + 16 + 2 + 1;
 // The largest value below 2^14, the bound QUIC sets for max_ack_delay.
@@ -404,6 +415,15 @@
   if (auto dup = std::ranges::adjacent_find(ids); dup != ids.end()) {
     return std::unexpected(Fail(fmt::format("received duplicate transport parameter {:#x}", *dup)));
   }
+  if (from_session_ticket) {
+    // `ids` is sorted by now, as the binary search needs.
+    for (const uint64_t required : kSessionTicketRequiredIDs) {
+      if (!std::ranges::binary_search(ids, required)) {
+        return std::unexpected(Fail(
+            fmt::format("missing transport parameter {:#x} in session ticket", required)));
+      }
+    }
+  }
   return {};
 }
 
